The encoder report can describe the HDMI input wrongly in two situations. An interlaced input whose size has no entry in the resolution table is shown as progressive with the height of a single field, so a 1440x540 field reads as "1440*540P". It should be shown with its full frame height and an "I". And when the video pipeline counts as running but its timing record holds no size, the report gives a 0*0 timing; it should say "No Signal" with HDCP "NONE". Sizes that are in the table must keep their present names, because control clients show these texts to users.

The report has two texts about the input, azVideoResStatus and azHdcpStatus. The first starts with a resolution name that Main_TimingText builds in azName. It writes a default from width and height with the format "%u*%uP", and then a matching row of s_astResNames replaces that default. The second is "HDCP 1.4" or "NONE", depending on bRunning and the HDCP word.

The first weakness is in the default. The source layer hands over the active size of an interlaced input as one field, and the table knows this: 720x288 is named "720*576I" and 1920x540 is named "1920*1080I". The default ignores s32Scan, although it is already computed just above. Any interlaced size without a row therefore gets a "P" and half of its real height. Both parts of the name are wrong, and a user has no way to tell this from a real progressive mode.

Take a capture of 1440x540 with enSan 1 and a rate of 60. No row matches, so the text starts with "1440*540P60". With the new default it starts with "1440*1080I60". The same size with enSan 0 still gives "1440*540P60", because the progressive branch keeps the old format and the old values.

I could add a row for each missing interlaced size instead. That only moves the gap to the next size nobody thought of, while the rule itself is simple: double the field height and write "I". The table is then left with the cases the rule cannot produce, such as 1440x288 interlaced, which is shown as "720*576I", or 1920x540, which is named as interlaced whatever the scan flag says.

The rule does have a side effect that I need to stop. The rows for 1920x1080, 720x576 and 720x480 carry scan 0, so an interlaced flag on one of those sizes skips the row and lands on the default. Today that does no harm, since the default prints the same "1920*1080P" as the row. With doubling it would become "1920*2160I", which is nonsense for a size that is already a whole frame. I set those three rows to -1, as 1280x720 already has it, so that they match either scan mode. Every size with a row then keeps exactly the name it has now. The two 1440 rows stay at scan 1, so a progressive 1440x288 still falls through to "1440*288P".

The second weakness is in Main_Protocolserver_getEncodeparams. It reads bViStart into bRunning first and copies stVMsg afterwards. These callbacks run on the protocol server's thread, the runtime record is shared without a lock, and a stop leaves stVMsg zero. If the stop falls between the two reads, the report trusts a flag that is already out of date. With bViStart at 1, a zero stVMsg and g_hdcp_state at 1, the timing text starts with "0*0P0" and the HDCP text is "HDCP 1.4". With the new code the same state gives "No Signal" and "NONE".

Holding g_MediaMutex around the reads would also close that window, but I don't want it here. Every rebuild of the encoder channels holds that mutex, so a status query could block the protocol thread for a whole pipeline rebuild. Deciding from the copied record costs nothing: a width or height of 0 means that there is no input to describe. This does not make the copy atomic, and it doesn't need to; it makes sure that a record without a size is never printed as a timing. I test the size and not enOperate, because the size is what the text is made from.

Both texts should follow from that one decision, so I move them together into a static helper, Main_InputTexts, which fills the two fields of the report. It starts from an empty record and copies stVMsg only while bViStart is 1. A stopped pipeline and a cleared record therefore take the same early return, and AVSource_getStatus is not called for either of them. For a real timing the rest is as before: the status call, its log line on failure, and a zeroed stStatus supplying the colour space when the call fails. The callback itself keeps the settings it copies and the panel values, with a single call in between.

The buffer sizes still fit. Doubling a u32 gives at most ten digits, so the "I" form is no longer than the "P" form that azName already holds. The accepted heights go up to 1200, so a doubled height has at most four digits, and the "%.12s" in the final format does not cut such a name.

Tests should pin 1440x540 in both scan modes, and 1920x1080, 720x576 and 720x480 with enSan 1, which must keep their "P" names. One of the 1440 rows belongs there too, in both scan modes. For the second part, a test sets bViStart to 1 with a zero stVMsg and g_hdcp_state at 1, and expects "No Signal" and "NONE". Beside it, a valid size with the same HDCP state still has to give "HDCP 1.4".

@@ -15,14 +15,16 @@
     const char *pszName;
 };
 
-// The first matching row names the timing; the others print as "%d*%dP".
+// The first matching row names the timing. The others print as "%u*%uP", or
+// when interlaced as "%u*%uI" with the height of both fields; the sizes that
+// are whole frames already have a row for either scan mode.
 static const MainResName_S s_astResNames[] = {
-    {1920, 1080, 0, "1920*1080P"},
+    {1920, 1080, -1, "1920*1080P"},
     {1920, 540, -1, "1920*1080I"},
     {1280, 720, -1, "1280*720P"},
-    {720, 576, 0, "720*576P"},
+    {720, 576, -1, "720*576P"},
     {720, 288, -1, "720*576I"},
-    {720, 480, 0, "720*480P"},
+    {720, 480, -1, "720*480P"},
     {720, 240, -1, "720*480I"},
     {1440, 288, 1, "720*576I"},
     {1440, 240, 1, "720*480I"},
@@ -43,7 +45,11 @@
 {
     s32 s32Scan = pstVMsg->enSan == 1 ? 1 : 0;
     char azName[24];
-    snprintf(azName, sizeof(azName), "%u*%uP", pstVMsg->u32Width, pstVMsg->u32Height);
+    // The active height of an interlaced input is that of one field.
+    if (s32Scan == 1)
+        snprintf(azName, sizeof(azName), "%u*%uI", pstVMsg->u32Width, pstVMsg->u32Height * 2);
+    else
+        snprintf(azName, sizeof(azName), "%u*%uP", pstVMsg->u32Width, pstVMsg->u32Height);
     for (const MainResName_S &stRow : s_astResNames) {
         if (stRow.u32Width == pstVMsg->u32Width && stRow.u32Height == pstVMsg->u32Height &&
             (stRow.s32Scan < 0 || stRow.s32Scan == s32Scan)) {
@@ -52,6 +58,30 @@
         }
     }
     snprintf(pszOut, u32Size, "%.12s%u %s", azName, pstVMsg->u32Fps, Main_ColorName(u32ColorSpace));
+}
+
+// The report's texts of the input: its timing and its HDCP state. A timing
+// record without a size counts as no input, for a stop on another thread
+// may clear the record after bViStart was read.
+static void Main_InputTexts(ProtocolEncodeParams_S *pstParams)
+{
+    AVSourceVMsg_S stVMsg = {};
+    if (g_stMainServerAttr.bViStart == 1)
+        stVMsg = g_stMainServerAttr.stVMsg;
+    if (stVMsg.u32Width == 0 || stVMsg.u32Height == 0) {
+        snprintf(pstParams->azVideoResStatus, sizeof(pstParams->azVideoResStatus), "No Signal");
+        snprintf(pstParams->azHdcpStatus, sizeof(pstParams->azHdcpStatus), "NONE");
+        return;
+    }
+    u8 u8Hdcp = g_hdcp_state;
+    AVSourceStatus_S stStatus = {};
+    s32 s32Ret = AVSource_getStatus(g_stMainServerAttr.hAVSource, &stStatus);
+    if (s32Ret != 0)
+        Debug_Log("[%s]: AVSource_getStatus failed with %#x!\n", log_Time(), s32Ret);
+    Main_TimingText(&stVMsg, stStatus.u32ColorSpace, pstParams->azVideoResStatus,
+                    sizeof(pstParams->azVideoResStatus));
+    snprintf(pstParams->azHdcpStatus, sizeof(pstParams->azHdcpStatus), "%s",
+             u8Hdcp == 1 ? "HDCP 1.4" : "NONE");
 }
 
 s32 Main_Protocolserver_getEncodeparams(void *pUser, ProtocolEncodeParams_S *pstParams)
@@ -67,21 +97,7 @@
     pstParams->enAudioCodec = (s32)pstMain->u32Audiocodec;
     pstParams->u32AudioFreq = (u32)g_stMainServerAttr.enSample;
     pstParams->u32AudioBitrate = pstMain->u32Audiobitrate;
-    bool bRunning = g_stMainServerAttr.bViStart == 1;
-    u8 u8Hdcp = g_hdcp_state;
-    if (bRunning) {
-        AVSourceVMsg_S stVMsg = g_stMainServerAttr.stVMsg;
-        AVSourceStatus_S stStatus = {};
-        s32 s32Ret = AVSource_getStatus(g_stMainServerAttr.hAVSource, &stStatus);
-        if (s32Ret != 0)
-            Debug_Log("[%s]: AVSource_getStatus failed with %#x!\n", log_Time(), s32Ret);
-        Main_TimingText(&stVMsg, stStatus.u32ColorSpace, pstParams->azVideoResStatus,
-                        sizeof(pstParams->azVideoResStatus));
-    } else {
-        snprintf(pstParams->azVideoResStatus, sizeof(pstParams->azVideoResStatus), "No Signal");
-    }
-    snprintf(pstParams->azHdcpStatus, sizeof(pstParams->azHdcpStatus), "%s",
-             bRunning && u8Hdcp == 1 ? "HDCP 1.4" : "NONE");
+    Main_InputTexts(pstParams);
     pstParams->s32Voltage = g_stConfigAttr.stManual.s32IrVoltage;
     pstParams->s32Lcd = g_stConfigAttr.stManual.s32LcdDisplayMode;
     pstParams->s32Led = g_stConfigAttr.stManual.s32LedDisplayMode;
